The score table hands out its entries in two ways: in joining order, and ranked by score. The tests compare names for the ranking alone, and they never run the ScoreManagerEx lookups on the ranked list. A table that shuffled its joining order, or a lookup that failed on the ranked list, could go unnoticed.

Please cover the joining order as scores change and when a character leaves and joins again. Also check that lookups in the ranked list give the same entries as lookups in the table, and that searching either list for null finds nothing.

The fixture has one helper for comparing entries by name, order(), and it walks table->TopList(). That makes ranking checks short, but there is no matching way to say in which order the characters joined. Players() is documented as holding the entries in joining order, and TopList() depends on that order to settle equal scores. It is a promise of its own, so I want it checked directly and not only through the ranking.

The lookups have a similar gap. ScoreManagerEx declares Find and FindPlayer twice for entries: once for the owning vector that Players() returns, and once for the vector of plain PlayerScore pointers that TopList() returns. They are separate overloads, so one may be right while the other is wrong. The null search in EntryOfADestroyedCharacterIsNeverFound uses table->Players() and therefore exercises only the first of them.

The smallest useful addition to the fixture is a second name list. The loop in order() does not depend on ranking. It needs only something that points to a PlayerScore, and both PlayerScore* and std::unique_ptr<PlayerScore> allow e->player. I therefore move the loop into a static member template, names(), and let order() and joined() each pass their own list. The alternative is to copy the loop for Players(), but the two copies would differ only in the element type. order() keeps its name and result, so the checks that call it mean what they meant before.

The existing ordering test already has a good moment for the first new check. A has 10, B has 13 and C has 11, so order() gives B, C, A. At that same point joined() must give A, B, C. If the table sorted its own vector in place in order to rank it, the present check would still pass, because the ranking itself would be right. The joining-order check would fail, since Players() would then run B, C, A.

For the lookups I want a table in which the two lists clearly differ. A, B and C join with 1, 2 and 3 points, so the joining order is A, B, C and the ranking is C, B, A. I assert both before anything else, because the later checks read the front and back of the ranked list. Find must return the last ranked entry for A and the first for C. For all three characters it must also return the same pointer as a search in Players(). Comparing pointers is right here, because TopList() hands out pointers to the table's own entries, not copies.

B is the only protagonist, and it stands in the middle of both lists on purpose. A FindPlayer that merely returned the first or last entry would fail. I avoid two protagonists, because the header does not settle which one FindPlayer should prefer when the lists are ordered differently, and a test should not decide that by accident. A character without an entry must not be found in the ranked list. Once B leaves, FindPlayer on a fresh TopList() must return null. The list has to be fetched again at that point, because the earlier vector still holds a pointer to the entry that Exit removes.

Leaving and joining again deserves its own test, because it is where joining order can change for a character that has taken part before. A and B both join with 5 points, so A ranks first by the tie rule. After A is stopped, leaves and joins again with 5 points, joined() and order() must both give B, A. The scores are the same as before, so only the joining order can explain the new ranking.

The same test pins down that the second entry is new. The stop belongs to the entry that Exit removed, so the new one must have dead false and deadTimes 0. Reading the flag alone would not show that scoring works, so the test then adds one point. The score becomes 6 and the ranking turns to A, B, while joined() stays at B, A. Two joins, one exit and one more join also make four announcements on the players counter.

The destroyed-character test needs one more lookup, this time for null in table->TopList(). The entry's handle is empty after destroyImmediate, so a plain comparison with null would match it in either list. I search the ranked list directly and do not call order() there, since that helper reads the name through e->player and must not be used on an entry whose character is gone.

The helpers name std::string and std::vector, so I include both headers directly and no longer rely on other headers to bring them in. The new checks follow from the documented behaviour of the table and the lookups. I infer that the implementation probably meets them already, so the new cases should pass as soon as they are built, but that still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include "toolkit/score/score_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "toolkit/flow/event_manager.h"
@@ -36,11 +38,17 @@
     ScoreManager* table = ScoreManager::Instance();
     Announcements* heard = rt.createObject("Ears")->addComponent<Announcements>();
     Transform* character(const char* name) { return &rt.createObject(name)->transform(); }
-    std::vector<std::string> order() {
+    // Takes either list of entries; the characters must still exist.
+    template <class List>
+    static std::vector<std::string> names(const List& entries) {
         std::vector<std::string> out;
-        for (PlayerScore* e : table->TopList()) out.emplace_back(e->player->object().name());
+        for (const auto& e : entries) out.emplace_back(e->player->object().name());
         return out;
     }
+    // Highest score first.
+    std::vector<std::string> order() { return names(table->TopList()); }
+    // In joining order.
+    std::vector<std::string> joined() { return names(table->Players()); }
 };
 
 }  // namespace
@@ -62,6 +70,7 @@
     table->SubScore(c, 1);
     // B now has 10 + 3 = 13, C has 12 - 1 = 11 and A still has 10.
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(joined(), (std::vector<std::string>{"A", "B", "C"})) << "ranking moves no entry";
     EXPECT_EQ(heard->scores, 2);
 
     PlayerScore* me = nullptr;
@@ -103,11 +112,58 @@
     EXPECT_EQ(heard->scores, 4);
 }
 
+TEST_F(ScoreTable, LookupsFindTheSameEntriesInTheTopListAsInTheTable) {
+    Transform *a = character("A"), *b = character("B"), *c = character("C");
+    table->Join(a, false, {1, 0, 0, 1}, 1);
+    table->Join(b, true, {0, 0, 1, 1}, 2);
+    table->Join(c, false, {1, 0, 0, 1}, 3);
+    // Scores rise in joining order, so the two lists run in opposite directions.
+    ASSERT_EQ(joined(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(order(), (std::vector<std::string>{"C", "B", "A"}));
+
+    const std::vector<PlayerScore*> top = table->TopList();
+    EXPECT_EQ(ScoreManagerEx::Find(top, a), top.back());
+    EXPECT_EQ(ScoreManagerEx::Find(top, c), top.front());
+    for (Transform* who : {a, b, c}) {
+        EXPECT_EQ(ScoreManagerEx::Find(top, who), ScoreManagerEx::Find(table->Players(), who));
+    }
+    // The protagonist is in the middle of both lists, so taking either end would be wrong.
+    EXPECT_EQ(ScoreManagerEx::FindPlayer(top), ScoreManagerEx::Find(top, b));
+    EXPECT_EQ(ScoreManagerEx::Find(top, character("Stranger")), nullptr);
+
+    EXPECT_TRUE(table->Exit(b));
+    EXPECT_EQ(ScoreManagerEx::FindPlayer(table->TopList()), nullptr);
+}
+
+TEST_F(ScoreTable, JoiningAgainStartsAFreshEntryAtTheEnd) {
+    Transform *a = character("A"), *b = character("B");
+    table->Join(a, false, {1, 0, 0, 1}, 5);
+    table->Join(b, false, {1, 0, 0, 1}, 5);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+    table->IsStopScore(a, true);
+    EXPECT_TRUE(table->Exit(a));
+    EXPECT_TRUE(table->Join(a, false, {1, 0, 0, 1}, 5));
+    EXPECT_EQ(heard->players, 4);
+    // The scores are equal again, but B is now the one that joined first.
+    EXPECT_EQ(joined(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
+
+    PlayerScore* entry = ScoreManagerEx::Find(table->Players(), a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->dead) << "the stop went with the old entry";
+    EXPECT_EQ(entry->deadTimes, 0);
+    table->AddScore(a, 1);
+    EXPECT_EQ(entry->score, 6);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(joined(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(ScoreTable, EntryOfADestroyedCharacterIsNeverFound) {
     Transform* a = character("A");
     table->Join(a, false, {1, 0, 0, 1}, 1);
     rt.destroyImmediate(&a->object());
     // The entry's character is gone, and a search for null must not match that emptied reference.
     EXPECT_EQ(ScoreManagerEx::Find(table->Players(), nullptr), nullptr);
+    EXPECT_EQ(ScoreManagerEx::Find(table->TopList(), nullptr), nullptr);
     EXPECT_TRUE(table->Join(character("A"), false, {1, 0, 0, 1}, 1));
 }
